ComputeDibLayout accepts a colour table of up to 256 entries at any supported depth, so a 1-bit or 4-bit header can declare far more colours than its pixels can index and still get a layout. PackedDib.h promises false for a table longer than the depth can index. Please make the layout check keep that promise for 1, 4 and 8 bits. Bitmaps of 16, 24 and 32 bits should still be allowed up to 256 entries. BMP files and NewPackedDib requests with overlong tables will then be refused, which is intended.

ComputeDibLayout first checks that the depth is one of 1, 4, 8, 16, 24 or 32, then that width and height are positive, and then takes the table length from DibTableLength. The only bound on that length is `table > 256`, whatever the depth. That is exact for 8 bits, where a pixel has 256 possible values. It is far too loose for 1 bit and 4 bits, where a pixel can select only 2 or 16 entries. The declaration of DibLayout states that the function answers false when the table is longer than the depth can index, so the code is weaker than its contract.

Take a 4-bit header of 8 by 8 pixels with `clrUsed` set to 200. DibTableLength returns 200, the comparison with 256 passes, and the layout reserves 800 bytes of table, of which only the first 64 can ever be used. With the new check the limit for 4 bits is 16, so 200 is refused. The same header with `clrUsed` of 0 gets the full table of 16 entries, which equals the limit, and is still accepted.

The depth switch and the table bound are really one question: which depths exist, and how long a table each may have. I therefore put both into a file-local helper, MaxTableLength, which returns false for an unsupported depth and otherwise hands back the limit. For 1, 4 and 8 bits it asks DibFullTableLength, so the number of indexable entries is not written down a second time. ComputeDibLayout then needs one call in place of its own switch and one comparison in place of the constant. The helper stays in an unnamed namespace, because no other file needs it and the public interface stays as it is.

DibFullTableLength alone cannot serve as the limit, because it returns 0 for direct colours. Comparing against it would refuse every 16-, 24- or 32-bit bitmap that carries an optional table, and those are accepted today up to 256 entries. The existing comment gives the reason for that bound: such a table only wastes memory. I keep the value and give it a name, kMaxDirectTableLength. A 24-bit header with 256 entries therefore still passes, and one with 257 still fails.

Another option is to cut an overlong table down to the full table and carry on. That would be wrong in this function, because the pixel rows start directly after the declared table. If the layout counted 16 entries where the header says 200, it would disagree with code that finds the rows through DibTableLength, as the WMF code does. The header would have to be rewritten and the rows moved, which is not the job of a size calculation. Refusing keeps the header and the layout consistent.

NewPackedDib gets the stricter rule through its call to ComputeDibLayout. NewPackedDib(8, 8, 1, 256) returns a block today and will return null, while a `tableLength` of 0 or 2 at that depth still works. Shortening the request silently would be worse, since a caller that then writes its 256 entries would run into the pixel rows. I say so in the comment beside `clrUsed`. The callers I know of, such as the GIF and Photo CD loaders, pass no table length, so they are unaffected.

The effect that users can notice is on bitmaps from outside. The BMP reader and LockedDib both pass the headers they read to ComputeDibLayout, so a 1-bit or 4-bit picture with an overlong table no longer gets a layout there. That follows from the documented contract, but it still has to be checked whether any sample picture or saved document relies on the looser bound.

A test should pin the boundary at each indexed depth: 2 entries accepted and 3 refused for 1 bit, 16 and 17 for 4 bits, 256 and 257 for 8 bits. It should also check that 24 bits accepts 0 and 256 entries but not 257, and that a depth such as 2 is still refused. For NewPackedDib, one case with an overlong table should expect null. The order of the checks does not matter to callers, because each failure gives the same false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bitmap header field by field, works out how large a block a header calls
  * for, and allocates such blocks. NewPackedDib fills in a header, lets ComputeDibLayout refuse or
- * size it, and only then allocates and writes. The stride and table helpers feed that layout, so
+ * size it, and only then allocates and writes. A colour table longer than the depth can index is
+ * refused there, for outside headers and new blocks alike. The stride and table helpers feed that layout, so
  * code that walks the pixels must agree with them to land on the same offsets.
  */
 #include "platform/imaging/PackedDib.h"
@@ -62,16 +63,38 @@
 
 DWORD DibTableLength(const DibHeader& h) { return h.clrUsed != 0 ? h.clrUsed : DibFullTableLength(h.bitCount); }
 
+namespace {
+
+// Pixels of direct colours index no table, so a long one only wastes memory; it is bounded all the
+// same.
+constexpr DWORD kMaxDirectTableLength = 256;
+
+// Stores the longest colour table that a bitmap of this depth may have. False, with `out` left
+// alone, for a depth that is not supported.
+bool MaxTableLength(int bitCount, DWORD* out) {
+  switch (bitCount) {
+    case 1: case 4: case 8:
+      // No pixel value reaches an entry past the full table.
+      *out = DibFullTableLength(bitCount);
+      return true;
+    case 16: case 24: case 32:
+      *out = kMaxDirectTableLength;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ComputeDibLayout(const DibHeader& h, DibLayout* out) {
-  switch (h.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-  }
+  DWORD maxTable = 0;
+  if (!MaxTableLength(h.bitCount, &maxTable)) return false;
   if (h.width <= 0 || h.height <= 0) return false;
   const DWORD table = DibTableLength(h);
-  // A palette longer than 256 entries is never valid for an indexed bitmap;
-  // for direct colours a long table only wastes memory, so it is bounded too.
-  if (table > 256) return false;
+  // Refused rather than cut down: the pixel rows follow the table at the length the header
+  // declares.
+  if (table > maxTable) return false;
   const std::uint64_t stride = DibStride(h.width, h.bitCount);
   // Cannot wrap: with both sides at most 2^31 - 1 and 32 bits a pixel, the product stays about
   // 2^34 below 2^64, which leaves room for the header and table.
@@ -91,7 +114,9 @@
   h.height = height;
   h.bitCount = bitCount;
   // A zero is stored as zero; DibTableLength turns it into the depth's full table, here and for
-  // later readers.
+  // later readers. A length past what the depth can index makes ComputeDibLayout refuse the
+  // header; a table shortened in silence would let the caller write its entries over the pixel
+  // rows.
   h.clrUsed = tableLength;
   DibLayout layout;
   if (!ComputeDibLayout(h, &layout)) return nullptr;
